The balance scan tests mostly count requests and read the scan mark, and they compare the requested addresses only at the two ends of one scan. A scan that skipped or repeated a run of receive addresses could therefore pass. The retry after a failed request is described in a comment but not exercised.

Check exactly which addresses each successful scan asks for, including the scan that follows a failure. Also cover a wallet with coins on several addresses, some at request boundaries. A skipped address means coins the user never sees. Only the tests should change.

The scan makes a promise about addresses: 20 to a request, in order, carrying on from the mark. The present checks look at that promise mostly from the outside. `BalanceScanRaisesTheReceiveCounter` collects the requested addresses into one flat list, then compares its length with 80, its first entry with `receive(6)` and its last with `receive(85)`. The 78 addresses in between are not compared with anything, so a duplicate in the middle that hides a missing index would pass.

The later scans are checked even less. The second scan of the same test has its request count compared with 2 and its mark with 126, but the addresses in those two requests are not read. If the scan stored the right mark and built its requests from a wrong index, both numbers would still be right.

The failure case has a more basic hole. In the row where the third request fails, the test expects 3 requests and a mark of 41, and then the row ends. The purpose of leaving the mark at 41 is that the next scan asks for 41 to 60 again. The row has to run that next scan before it can claim this.

`BalanceScansGoOnWhereTheLastOneStopped` has a similar weakness. It loops until the counter reaches 150 and checks that each scan sends at most 4 requests. Suppose a scan left out 41 to 60 and went straight to 61. The coins at 150 would still be found, within the allowed number of scans, and the test would pass although 20 addresses were never asked about.

The common need is to see what one scan asked for, request by request. I put that into the fixture as `scan_batches`, which runs a scan and returns the address list of each balance request it sent. Its partner, `batch_from`, derives the 20 receive addresses that start at a given index. A check then compares whole requests, which covers size, order and content together, so the separate check for 20 addresses in each body is contained in the comparison.

`scan_batches` notes how many requests the fake server holds before the scan and reads only those after that position. The alternative is to call `reset_counts` first, as the present tests do. The header of the fake server describes `requests()` as every request so far, however, and does not say plainly that a reset empties that list. Counting from a position works either way, as long as no reset happens during the scan. The helper also expects each balance request to be a POST, so the method check in the 150 test is not lost when its count is replaced.

With these helpers the first test becomes shorter. With the counter at 5 and coins at 30, the scan must send the requests starting at 6, 26, 46 and 66. The first is empty, the second holds the coins, and the last two are the empty pair that ends the scan, so the mark of 86 is unchanged. The following scan must send the requests starting at 86 and 106, which agrees with the mark of 126 that the test already expects.

In the table test I keep the plain call and the request count for the first scan of each row. The injected 500 may be answered before the fake server reads the body, so parsing the body of the failed request would rest on something I would still have to check. Then I clear the faults and run `scan_batches` for the second scan. It must start at `row.mark`, send two requests, and move the mark up by 40. For the row with the failed request this means 41 to 60 and then 61 to 80, with the mark ending at 81, whereas today nothing is asked after the failure.

The same follow-up holds for the other two rows, so the table needs no new column. The fresh wallet goes on with 41 to 80, and the wallet with coins at 35 goes on with 81 to 120. The counter check now runs after both scans. That loses nothing, because the only funded index in this test is 35, below every mark in the table, so the second scan cannot repair a counter that the first one left wrong.

For the coins at 150, I keep a running index that starts at 1 and grows by 20 with each request, and I compare every request with `batch_from(next)`. The first three scans send two requests each and reach 120. The fourth sends the requests starting at 121, 141, 161 and 181 and raises the counter to 150. A gap or a repetition anywhere on that path now fails at the request where it happens. The limit of 4 requests and the final check on the number of scans both stay.

One behaviour still needs a case of its own, because each of these tests funds a single address: raising the counter to the highest of several. I fund 40, 20, 33 and 81 in that order. Indexes 20 and 40 are the last addresses of the first two requests, and 33 shares a request with 40 but is funded later, so taking the most recently funded address would give the wrong counter. The first scan must end with the counter at 40 after four requests. Index 81 is exactly where the next scan begins, so that scan must find it in its first request, send two empty ones after it, and leave the counter at 81 and the mark at 141.

I do not add a case for the upper end of the window, 400 above the counter. The header gives that limit but not what a scan does once it is reached, so a check there would be a guess. I keep the new case separate from the table because the ledger belongs to the fixture and resetting the chain session probably does not empty it. Coins funded for an extra row would then still be there in the rows after it.

@@ -26,6 +26,30 @@
         ASSERT_TRUE(load_wallet_id("w1"));
     }
     std::string receive(std::uint32_t index) { return test_receive_key(index).address; }
+
+    using Batches = std::vector<std::vector<std::string>>;
+    const std::string balance_path = std::string(kWocPrefix) + "/addresses/balance";
+
+    // The 20 receive addresses that one balance request asks for, from index `first` on.
+    std::vector<std::string> batch_from(std::uint32_t first) {
+        std::vector<std::string> batch;
+        for (std::uint32_t index = first; index < first + 20; ++index)
+            batch.push_back(receive(index));
+        return batch;
+    }
+    // Runs one scan and returns the addresses of each balance request it sent, in order.
+    Batches scan_batches() {
+        const std::size_t before = chain.woc.requests().size();
+        scan_hd_balances();
+        const std::vector<FakeRequest> sent = chain.woc.requests();
+        Batches batches;
+        for (std::size_t i = before; i < sent.size(); ++i) {
+            if (sent[i].path != balance_path) continue;
+            EXPECT_EQ(sent[i].method, "POST");
+            batches.push_back(json::parse(sent[i].body)["addresses"].get<std::vector<std::string>>());
+        }
+        return batches;
+    }
 };
 
 } // namespace
@@ -33,21 +57,8 @@
 TEST_F(BalanceScanTest, BalanceScanRaisesTheReceiveCounter) {
     load_hd(5);
     chain.ledger.fund(receive(30), 1, false);
-    scan_hd_balances();
-
-    const std::string balance_path = std::string(kWocPrefix) + "/addresses/balance";
-    std::vector<std::string> asked;
-    for (const FakeRequest& req : chain.woc.requests()) {
-        if (req.path != balance_path) continue;
-        const json body = json::parse(req.body);
-        EXPECT_EQ(body["addresses"].size(), 20u);
-        for (const json& a : body["addresses"])
-            asked.push_back(a.get<std::string>());
-    }
     // Two requests in a row without coins (46 to 85) end this scan; the next goes on from 86.
-    ASSERT_EQ(asked.size(), 80u);
-    EXPECT_EQ(asked.front(), receive(6));
-    EXPECT_EQ(asked.back(), receive(85));
+    EXPECT_EQ(scan_batches(), (Batches{batch_from(6), batch_from(26), batch_from(46), batch_from(66)}));
     EXPECT_EQ(receive_scan_mark(), 86u);
     {
         WalletLock lock = lock_wallet();
@@ -57,9 +68,7 @@
     EXPECT_EQ(saved["recv"][1], 30);
 
     // The next scan starts at the mark; its window ends 400 above the new counter.
-    chain.woc.reset_counts();
-    scan_hd_balances();
-    EXPECT_EQ(chain.woc.request_count(balance_path), 2);
+    EXPECT_EQ(scan_batches(), (Batches{batch_from(86), batch_from(106)}));
     EXPECT_EQ(receive_scan_mark(), 126u);
 }
 
@@ -90,14 +99,35 @@
             pass.delay_ms = 0;
             chain.woc.set_fault(std::string(kWocPrefix) + "/addresses/", FakeFault{500});
             // The first two requests pass: a fault of status 0 answers normally.
-            chain.woc.set_fault(std::string(kWocPrefix) + "/addresses/balance", pass);
+            chain.woc.set_fault(balance_path, pass);
         }
         scan_hd_balances();
-        EXPECT_EQ(chain.woc.request_count("POST", std::string(kWocPrefix) + "/addresses/balance"), row.requests);
+        EXPECT_EQ(chain.woc.request_count("POST", balance_path), row.requests);
         EXPECT_EQ(receive_scan_mark(), row.mark);
+        // The next scan goes on from the mark, so a batch whose request failed is asked for again.
+        chain.woc.clear_faults();
+        EXPECT_EQ(scan_batches(), (Batches{batch_from(row.mark), batch_from(row.mark + 20)}));
+        EXPECT_EQ(receive_scan_mark(), row.mark + 40);
         WalletLock lock = lock_wallet();
         EXPECT_EQ(kv_wallet().recv[1], row.counter);
     }
+}
+
+// Of several addresses with coins the highest sets the counter, whatever order the coins came in;
+// coins at the mark itself (81) wait for the next scan, whose first request asks for them.
+TEST_F(BalanceScanTest, BalanceScanTakesTheHighestOfSeveralCoins) {
+    load_hd(0);
+    for (std::uint32_t index : {40u, 20u, 33u, 81u})
+        chain.ledger.fund(receive(index), 500);
+    EXPECT_EQ(scan_batches(), (Batches{batch_from(1), batch_from(21), batch_from(41), batch_from(61)}));
+    {
+        WalletLock lock = lock_wallet();
+        EXPECT_EQ(kv_wallet().recv[1], 40u);
+    }
+    EXPECT_EQ(scan_batches(), (Batches{batch_from(81), batch_from(101), batch_from(121)}));
+    EXPECT_EQ(receive_scan_mark(), 141u);
+    WalletLock lock = lock_wallet();
+    EXPECT_EQ(kv_wallet().recv[1], 81u);
 }
 
 // A short scan never gives up on the rest of the window: later scans go on from the mark, so coins
@@ -105,11 +135,15 @@
 TEST_F(BalanceScanTest, BalanceScansGoOnWhereTheLastOneStopped) {
     load_hd(0);
     chain.ledger.fund(receive(150), 500);
+    std::uint32_t next = 1; // first index of the next request: no address is skipped or asked twice
     int scans = 0;
     for (; scans < 12; ++scans) {
-        chain.woc.reset_counts();
-        scan_hd_balances();
-        EXPECT_LE(chain.woc.request_count("POST", std::string(kWocPrefix) + "/addresses/balance"), 4);
+        const Batches asked = scan_batches();
+        EXPECT_LE(asked.size(), 4u);
+        for (const std::vector<std::string>& batch : asked) {
+            EXPECT_EQ(batch, batch_from(next));
+            next += 20;
+        }
         WalletLock lock = lock_wallet();
         if (kv_wallet().recv[1] == 150) break;
     }
